An extensible target record (tag 0xFFFE) can wrap an ordinary coded format such as A-law, yet an opener that goes by the tag refuses it, although it may well have the codec. When no opener is registered, the error names 0xFFFE, which tells the user nothing.

Such a target should open whenever the plain form of its standard sub-format does, for mono and stereo with the usual speakers or none named. If that form is refused too, its reason should be shown. The no-encoder message should name the standard sub-format. Targets that open today must open exactly as before.

Open hands the caller's record to the registered opener exactly as it arrives, and a null result ends the attempt. For a plain record that is right, because formatTag says which codec is wanted. For an extensible record formatTag is 0xFFFE, and the wanted codec stands in the sub-format GUID instead. An opener that picks its codec by tag therefore has nothing to go on, even if it could serve the same data under its ordinary tag.

The message for a missing opener has the same cause. It formats target.formatTag, so an extensible A-law target produces "No encoder is available for wave format 0xFFFE." That number is the same for every extensible record, so the user cannot learn from it which encoder is missing. EffectiveFormatTag in audio/WaveFormat.h already answers the question: it returns the standard sub-format's tag when the tail is present and the GUID is one it knows, and the record's own tag otherwise.

Take a stereo A-law target at 8000 Hz with formatTag 0xFFFE, blockAlign 2, bytesPerSecond 16000, bitsPerSample 8, extensionSize 22, channelMask 0x3 and the standard A-law sub-format. Today an opener that knows only tag 6 returns null, and if it leaves the error array empty, Open reports "The encoder could not be opened." With the change, the opener is asked a second time with formatTag 6 and the same rate, channels, block align, byte rate and bit depth, and its stream becomes stream_. With no opener registered, the message ends in 0x0006 instead of 0xFFFE.

The simplest approach would be to rewrite the record before the first call. I decide against it because the opener is a replaceable function, and one of them may accept the extensible form directly and use its tail. The application registers OpenWavCodecEncoder and the tests register doubles, and how each of them treats 0xFFFE still has to be checked. Offering the target unchanged first and restating it only after a refusal means that any target that opens today gets the same stream from the same single call.

Teaching the opener to unwrap the record would also work, but then each opener would need the same knowledge. Open is the one place they all go through, and it already holds both the target and the error array. The restating is a pure function of the record, so it fits in the anonymous namespace beside the opener pointer and needs no new member in the class.

The restated record must not claim less than the original where that matters. A plain record has no channel mask, so a reader assumes front centre for one channel and front left and right for two. I therefore accept masks 0x4 and 0x3 for those counts, and also 0, which names no speakers and so loses nothing. A stereo target with mask 0x600 is not restated, because its placement would disappear without notice. It stays refused if the opener refuses it today.

The same reasoning excludes three or more channels, since no mask means no dependable order. MakeFloatWaveFormat draws the line in the same place: plain tag 3 for one or two channels and the extensible form above that. A channel count of 0 falls out as well. The valid-bits field is dropped with the rest of the tail. For A-law, µ-law and ADPCM that costs nothing useful, because the codec fixes the sample depth, and the bitsPerSample field is still passed on.

The restated record starts from a default LWaveFormat, and only the six leading fields besides extensionSize are filled. That leaves extensionSize, validBits, channelMask and subFormat at zero, so the opener cannot meet a plain tag with a leftover 22-byte extension. Comparing the effective tag with the record's own tag is enough to recognise a wrapped format: they are equal for every plain record, for an extensible one with a short tail and for an unknown GUID. In those cases the opener is called just once, as now.

Error text needs some care between the two calls. The first refusal may have written a reason about 0xFFFE, and if the second call succeeded, ErrorText() would then hold a message on an open encoder. So error_[0] is cleared before the second call, just as Open clears it at the start. If the second call also fails, its reason remains, and that one concerns the codec the user actually asked for. If it writes nothing, the existing fallback text still applies.

Nothing after the opening has to change. The source buffer is sized from stream_->Format(), and AcmWavFileWriter writes its header from Format() and Extra(), so the file describes whatever record the opened stream reports. For a restated target that is probably the plain tag, which matches the encoded bytes and is the form most readers handle best. The comment at the top of the file should mention the second attempt, and audio/WaveFormat.h deserves a direct include now that the file calls into it.

A test should register a double that accepts tag 6 only and open the stereo A-law target above, checking for two calls, the plain fields in the second and an empty ErrorText(). A double that accepts 0xFFFE should see one call with the tail intact. Mask 0x600, six channels and an unknown GUID should each give one call and the first reason. A double that refuses both forms with different texts should leave the second text, and with no opener the message should name 0x0006, or 0xFFFE for an unknown GUID.

@@ -3,7 +3,8 @@
  * PCM in source_. Open obtains the stream from the registered opener, Encode may then run
  * repeatedly, and Close flushes the remainder once. Encoded bytes come back during Encode and
  * Close through TakePacket. A failure latches in failed_, after which no more frames reach the
- * stream.
+ * stream. An extensible target that the opener refuses is offered once more as the plain record of
+ * its sub-format, provided that a plain record can describe it.
  */
 #include "audio/files/AcmEncoder.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include "audio/SampleFormats.h"
+#include "audio/WaveFormat.h"
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/Format.h"
 
@@ -18,7 +20,41 @@
 
 constexpr int64_t kSourceFrames = 8192;
 
+// The speakers that a plain record implies: front centre for one channel, front left and front
+// right for two.
+constexpr uint32_t kMonoChannelMask = 0x4;
+constexpr uint32_t kStereoChannelMask = 0x3;
+
 std::atomic<LAcmStreamOpener> gOpener{nullptr};
+
+// Whether the channel count alone says where the channels belong. A mask of 0 names no speakers,
+// so nothing is lost without it; more than two channels always need their mask.
+bool HasPlainLayout(const LWaveFormat& format) {
+  switch (format.channels) {
+    case 1:
+      return format.channelMask == 0 || format.channelMask == kMonoChannelMask;
+    case 2:
+      return format.channelMask == 0 || format.channelMask == kStereoChannelMask;
+    default:
+      return false;
+  }
+}
+
+// Restates an extensible record under the tag of its standard sub-format, without the tail. False,
+// with *plain untouched, for any other record and for a speaker layout that needs the mask.
+bool MakePlainFormat(const LWaveFormat& format, LWaveFormat* plain) {
+  const uint16_t tag = EffectiveFormatTag(format);
+  if (tag == format.formatTag || !HasPlainLayout(format)) return false;
+  LWaveFormat result;  // extension size 0
+  result.formatTag = tag;
+  result.channels = format.channels;
+  result.sampleRate = format.sampleRate;
+  result.bytesPerSecond = format.bytesPerSecond;
+  result.blockAlign = format.blockAlign;
+  result.bitsPerSample = format.bitsPerSample;
+  *plain = result;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
   target.Terminate();
 }
 
+// The opener sees the target as given first, so a codec that takes the extensible form itself still
+// gets it with its tail.
 bool LAcmEncoder::Open(const LWaveFormat& target) {
   error_[0] = 0;
   if (stream_) return false;  // one stream per encoder
@@ -44,11 +82,17 @@
   if (!opener) {
     LFixedStringW text(error_, kAcmErrorChars);
     FormatString(&text, u"No encoder is available for wave format 0x%04X.",
-                 FormatArgs(static_cast<int32_t>(target.formatTag)).data());
+                 FormatArgs(static_cast<int32_t>(EffectiveFormatTag(target))).data());
     text.Terminate();
     return false;
   }
   stream_ = opener(target, error_);
+  LWaveFormat plain;
+  if (!stream_ && MakePlainFormat(target, &plain)) {
+    // The first refusal concerns the extensible tag only; a second one names the real reason.
+    error_[0] = 0;
+    stream_ = opener(plain, error_);
+  }
   if (!stream_) {
     if (!error_[0]) SetError(u"The encoder could not be opened.");
     return false;
